A RandR monitor can be set up over an output without listing it. When such a monitor covers exactly one output's area, `x11DisplayID` finds nothing for it, although `x11DisplayPlacement` does find the output. The placement also reads an exact output's area a second time after matching it, so a layout change in between can report a screen area that is not the monitor's.

Both lookups should settle on the same output whenever one shows exactly the screen, even if a larger output also holds it. Screen and display should then both be the matched area, under the output's name.

`x11DisplayID` first looks for an output whose own name is the screen name. Failing that, it takes the RandR monitor of that name and compares areas, but the comparison loop runs over `monitor->outputs` alone. A monitor set up without outputs has an empty list there, so the loop body does not run and the function returns `std::nullopt`, whatever the server's outputs show.

`x11DisplayPlacement` applies a wider rule. Its last loop tries the monitor's own outputs and then every output of the server, so it does reach an output that the monitor does not list. The two functions therefore disagree about the same screen. The comment in `x11DisplayID` asks only that the monitor covers one output exactly, and the header promises the output whose area is exactly the monitor. Membership in the monitor's list is a stricter condition than either of them states.

Take a monitor named `bare` at 0,0 of 1920x1080 with no outputs, and an output `HDMI-1` that shows 0,0 1920x1080. Today `x11DisplayID("bare")` gives nothing, while `x11DisplayPlacement("bare")` reaches `HDMI-1` through the server's list and accepts it, since equal rectangles satisfy `holds`. With the wider search, `x11DisplayID` also tries `HDMI-1`, finds all four numbers equal and returns its identifier.

The second weakness lies in how the placement handles an exact match. It calls `x11DisplayID`, which compares areas on one connection, and then calls `x11DisplayArea`, which reads the output again on another. The second reading is returned as both the display and the screen. Nothing ties it to the area that was compared with the monitor.

Suppose a monitor `whole` is fixed at 0,0 1920x1080 and lists an output of the same area. If that output switches to 3840x2160 between the two calls, the placement today reports 3840x2160 as the screen, which is four times the monitor's area. If the matched area travels with the identifier, the result is the 1920x1080 that was compared. If the switch comes before the comparison instead, there is no exact match, and the holder search returns a display of 3840x2160 with the monitor's own rectangle as the screen.

Both problems have one cure: a single internal lookup that returns the output together with the area it was matched by. I make the body of `x11DisplayID` into `ownOutput`, which returns a small `LitOutput` pair. `x11DisplayID` hands out the identifier from it, and `x11DisplayPlacement` uses the identifier and the area. The placement then needs one connection for both its exact search and its holder search.

The order of outputs also belongs in one place. `candidatesFor` builds the list that the placement builds inline today: the monitor's own outputs first, then the server's. The exact search and the holder search both use it, so they cannot drift apart again. A member can still appear twice in that list. That costs a repeated read at most, because both loops stop at the first output that fits, so I leave it as it is.

I considered widening only the loop in `x11DisplayID` and leaving the placement alone. That would fix the missing identifier, but the placement would still take its area from a later reading. Comparing that later area with the monitor once more would be possible, but it repeats the rule in a second function. Grabbing the server around the whole search would give a true snapshot, but it would hold up every other client for the length of several round trips, which is too much for this purpose.

One consequence concerns overlapping outputs. Let a monitor at 0,0 of 1920x1080 list an output that shows 0,0 3840x2160, while another output shows exactly 0,0 1920x1080. Today the exact loop rejects the listed output, and the placement then accepts it as the first holder. Afterwards the exact search reaches the other output and both functions return that one. This fits the header, which puts the screen's own output before the first one that merely holds it, and it spares the caller a crop.

The other consequence is the name. For an exact match, the placement already returns the output's area for both fields, so the screen carries the output's name. The monitor `bare` now takes that path as well, so its screen is named `HDMI-1`, where it probably carries the monitor's name today. `X11DisplayArea` documents its name as the RandR output's, so I accept this. Whether `X11Backend` reads the screen's name from the placement still has to be checked.

Partial monitors must stay without an identifier. A monitor over the left half of an output fails the equality test on width, whether it lists that output or not, and the wider list does not loosen that test. This matches the existing expectations that `left-half` and `bare-half` give `std::nullopt` and that `whole` gives the primary output. An output whose own name is the screen name still wins before any monitor is read, and an empty screen name is still refused ahead of the search in both public functions.

A test should set up a monitor without outputs over the primary output's full area, then expect `x11DisplayID` to return the primary and the placement to return the same identifier with equal coordinates for screen and display. A second case with two overlapping outputs could pin the preference for the exact one, if the test server can offer two. The layout change between two readings is hard to provoke on demand. It is better guarded by the structure, since the area now comes from the same value that was compared.

@@ -47,6 +47,12 @@
     return {list, list + xcb_randr_get_screen_resources_current_outputs_length(resources.get())};
 }
 
+// An output together with the area it showed when it was matched.
+struct LitOutput {
+    xcb_randr_output_t id = 0;
+    X11DisplayArea area;
+};
+
 // A fresh connection, only when RandR is present and answers a version query; each public function
 // opens its own, closed when its last shared owner goes.
 std::shared_ptr<X11Connection> openWithRandr()
@@ -62,7 +68,7 @@
     return x;
 }
 
-// The RandR monitor named after the screen: its area and its own outputs.
+// The RandR monitor named after the screen: its area and its own outputs, of which it may have none.
 struct NamedMonitor {
     std::int16_t x = 0, y = 0;
     std::uint16_t width = 0, height = 0;
@@ -98,6 +104,44 @@
     return std::nullopt;
 }
 
+// The outputs that may show the monitor: its own come first, then every output of the server, since
+// a monitor can be set up over an output without listing it. A member may be in the list twice.
+std::vector<xcb_randr_output_t> candidatesFor(const X11Connection& x, const NamedMonitor& monitor)
+{
+    std::vector<xcb_randr_output_t> candidates = monitor.outputs;
+    for (xcb_randr_output_t output : outputs(x))
+        candidates.push_back(output);
+    return candidates;
+}
+
+// The output that shows exactly the screen of this name, with the area it was matched by, so that
+// no caller has to read the area again after the layout may have changed.
+std::optional<LitOutput> ownOutput(X11Connection& x, const QString& screenName)
+{
+    xcb_connection_t* c = x.get();
+    const auto all = outputs(x);
+    // An output whose own name is the screen name wins outright, in the server's output order.
+    for (xcb_randr_output_t output : all) {
+        const auto area = areaOf(c, output);
+        if (area && area->name == screenName)
+            return LitOutput{output, *area};
+    }
+    // A monitor that is not named after its output: accepted only where it covers one output
+    // exactly, so the recorded area is never another than the one the user framed.
+    const auto monitor = monitorNamed(x, screenName);
+    if (!monitor)
+        return std::nullopt;
+    // Example: a monitor at 1920,0 of 2560x1440 accepts an output whose CRTC shows exactly 1920,0
+    // 2560x1440, listed by the monitor or not; an output showing 0,0 4480x1440 is passed over.
+    for (xcb_randr_output_t candidate : candidatesFor(x, *monitor)) {
+        const auto area = areaOf(c, candidate);
+        if (area && area->x == monitor->x && area->y == monitor->y && area->width == monitor->width
+            && area->height == monitor->height)
+            return LitOutput{candidate, *area};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> x11DisplayID(const QString& screenName)
@@ -105,41 +149,19 @@
     auto x = openWithRandr();
     if (!x || screenName.isEmpty())
         return std::nullopt;
-    xcb_connection_t* c = x->get();
-    const auto all = outputs(*x);
-    // An output whose own name is the screen name wins outright, in the server's output order.
-    for (xcb_randr_output_t output : all) {
-        const auto area = areaOf(c, output);
-        if (area && area->name == screenName)
-            return output;
-    }
-    // A monitor that is not named after its output: accepted only where it covers one output
-    // exactly, so the recorded area is never another than the one the user framed.
-    const auto monitor = monitorNamed(*x, screenName);
-    if (!monitor)
-        return std::nullopt;
-    // Example: a monitor at 1920,0 of 2560x1440 accepts a member whose CRTC shows exactly 1920,0
-    // 2560x1440; a member showing 0,0 4480x1440 is passed over.
-    for (xcb_randr_output_t member : monitor->outputs) {
-        const auto area = areaOf(c, member);
-        if (area && area->x == monitor->x && area->y == monitor->y && area->width == monitor->width
-            && area->height == monitor->height)
-            return member;
-    }
+    if (const auto own = ownOutput(*x, screenName))
+        return own->id;
     return std::nullopt;
 }
 
 std::optional<X11DisplayPlacement> x11DisplayPlacement(const QString& screenName)
 {
-    // The exact output first, with screen and display the same area; otherwise the search starts
-    // again on a new connection.
-    if (const auto id = x11DisplayID(screenName)) {
-        if (const auto area = x11DisplayArea(*id))
-            return X11DisplayPlacement{*id, *area, *area};
-    }
     auto x = openWithRandr();
     if (!x || screenName.isEmpty())
         return std::nullopt;
+    // The exact output first: screen and display are both the area it was matched by.
+    if (const auto own = ownOutput(*x, screenName))
+        return X11DisplayPlacement{own->id, own->area, own->area};
     xcb_connection_t* c = x->get();
     const auto monitor = monitorNamed(*x, screenName);
     if (!monitor)
@@ -151,12 +173,8 @@
         return area.x <= screen.x && area.y <= screen.y && screen.x + screen.width <= area.x + area.width
             && screen.y + screen.height <= area.y + area.height;
     };
-    // The monitor's own outputs come first, then every output of the server, so a member may be
-    // tried twice; the first holder found is returned.
-    std::vector<xcb_randr_output_t> candidates = monitor->outputs;
-    for (xcb_randr_output_t output : outputs(*x))
-        candidates.push_back(output);
-    for (xcb_randr_output_t output : candidates) {
+    // No output shows exactly the monitor: the first candidate that holds it is returned.
+    for (xcb_randr_output_t output : candidatesFor(*x, *monitor)) {
         const auto area = areaOf(c, output);
         if (area && holds(*area))
             return X11DisplayPlacement{output, *area, screen};
